The send tests read from the receiver only after a batch has been sent, so a held record that leaves too early arrives looking just like one that leaves on time. Please have the tests check that held records stay back until the batch is sent. Also cover one peer over two turns: a record written outside a batch leaves at once, and no record arrives twice.

The test writes its records through the BIO, calls SendHeld, frees the BIO, checks q.unsegmented, and only then creates buf and starts calling recv. DgramQueues promises that datagrams written after Hold are kept until SendHeld, but at that point in the test it no longer matters when they left. The receiving socket queues early and punctual datagrams alike, and the loop compares only their sizes, contents and order.

Take a batch of three equal records, and suppose that a fault in Hold makes each BIO_write send at once. With segmentation allowed, q.unsegmented is false as expected, and the recv loop finds the three datagrams in order, so the present lines pass. With segmentation refused, the q.unsegmented check would probably fail, because no segmented send is ever tried, but that is an indirect signal with a misleading message. With a recv placed before SendHeld, the same fault makes that recv return the length of the first record instead of a negative value, and the message says that a record left before SendHeld. For this, buf has to be declared before SendHeld. The later loop uses the same buffer. MSG_DONTWAIT is right here, since an empty socket is the passing outcome and a blocking recv would wait for its timeout.

The second gap is the life of one DgramQueues beyond a single batch. The header says that the batch store is shared by all peers of a thread and that holding ends with SendHeld. A store that is not emptied, or a queue that stays held, would therefore show up in a later turn on the same queues. I want a separate test for this instead of more entries in the size cases, because those describe the sizes within one batch and not a sequence of writes and sends.

The new test runs two turns over one Pair and one BIO. Each turn writes one record outside a batch and expects it to arrive, then holds three and expects none, then calls SendHeld and expects exactly those three. In the first turn record 0 arrives alone, and records 1, 2 and 3 arrive after SendHeld. In the second turn record 4 has to arrive without any SendHeld, which fails if the queue is still held, and then records 5, 6 and 7 follow. If the second SendHeld sent records 1 to 3 again, the content comparison or the final empty check would catch it.

For expected records I use a blocking recv, so that the test does not depend on a datagram being readable the instant the send returns. Only the check for surplus datagrams uses MSG_DONTWAIT. The length is asserted before the contents are compared, because a failed recv returns -1 and must not be used as an offset into buf. All records are 500 bytes long, since mixed sizes are not the point of this test.

@@ -102,12 +102,14 @@
         ASSERT_EQ(BIO_write(bio, sent.back().data(), static_cast<int>(sent.back().size())),
                   static_cast<int>(sent.back().size()));
       }
+      // The records were written after Hold, so none of them may have left yet.
+      Bytes buf(kMaxDatagram);
+      EXPECT_LT(::recv(p.rx, buf.data(), buf.size(), MSG_DONTWAIT), 0) << "a record left before SendHeld";
       SendHeld(q);
       BIO_free(bio);
       // A single record needs no segmentation, so the refusal only shows once a case has more than
       // one.
       EXPECT_EQ(q.unsegmented, refuse && c.sizes.size() > 1);
-      Bytes buf(kMaxDatagram);
       for (std::size_t i = 0; i < sent.size(); ++i) {
         const ssize_t n = ::recv(p.rx, buf.data(), buf.size(), 0);
         // The length is checked first: a run that was not cut back would arrive as one larger
@@ -121,5 +123,40 @@
   }
 }
 
+TEST(DtlsSendTest, RecordsWaitOnlyWhileHeld) {
+  // Two turns of one peer on the same queues: a record written outside a batch leaves at once, those
+  // of a batch wait for SendHeld, and the second turn sends nothing of the first again.
+  Pair p;
+  DgramQueues q;
+  q.fd = p.tx;
+  BIO* bio = NewDgramBio(&q);
+  Bytes buf(kMaxDatagram);
+  int written = 0;
+  int arrived = 0;
+  const auto put = [&] {
+    const Bytes r = Record(500, written++);
+    EXPECT_EQ(BIO_write(bio, r.data(), static_cast<int>(r.size())), static_cast<int>(r.size()));
+  };
+  // The next `count` records are there, and no datagram after them.
+  const auto expect_next = [&](int count) {
+    for (int i = 0; i < count; ++i, ++arrived) {
+      const ssize_t n = ::recv(p.rx, buf.data(), buf.size(), 0);
+      ASSERT_EQ(n, 500) << "record " << arrived;
+      ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), Record(500, arrived)) << "record " << arrived;
+    }
+    EXPECT_LT(::recv(p.rx, buf.data(), buf.size(), MSG_DONTWAIT), 0) << "a datagram too many or too early";
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    put();
+    expect_next(1);
+    Hold(q);
+    for (int i = 0; i < 3; ++i) put();
+    expect_next(0);
+    SendHeld(q);
+    expect_next(3);
+  }
+  BIO_free(bio);
+}
+
 }  // namespace
 }  // namespace tvpn::internal::core::dtls
